The build-up menu can show a wrong price on the money panel. Prices are 64-bit, but the panel takes an int, so a price too large for an int wraps around and can appear as a smaller cost or even as money gained. Such a price should show as the largest cost the panel can take, so it never looks affordable by mistake. Prices that fit must show as they do today.

`push_price` receives the cost as a `std::int64_t`, negates it and casts the result straight to `int` for `push_change`. Nothing checks that the negated cost fits. The list preview is where this matters most: it calls `build_up_costs` with `false` for the money limit, so `costs[1]` is the price of the next level whether or not the player can pay it. The size of that number depends on the level data, and the types allow it to go past the range of `int`.

A cost of 500 becomes -500 today, which is right. A cost of 3,000,000,000 becomes 1,294,967,296 after the usual wraparound, so the panel receives a positive change and presents the price as a gain. A cost of 5,000,000,000 becomes -705,032,704, which is arguably worse because it looks like an ordinary, much lower price. With the cost held at the largest `int`, both of these are pushed as -2,147,483,647, and 500 is still pushed as -500.

I considered pushing nothing when the price does not fit, but then the panel would look the same as it does when there is no next level to price, and the player would lose the hint that the level is out of reach. Widening the panel's parameter would be the complete answer, but `push_change` and `set_amount` both take `int`, and the money viewer serves other currencies as well, so that is a much larger change. Holding the value is also how the camp's quantity lists treat a count that is too large for 32 bits. The displayed figure is then a lower bound and not the exact price, but since the panel's own amount is an `int`, it still tells the player that practically all the money they could hold is not enough.

The limit belongs in the conversion that `push_price` uses, so each price this menu pushes goes through it and no call has to remember it. I take the minimum before negating, which keeps the result at or above -2,147,483,647. A cost of exactly 2,147,483,648 does fit as a negative `int` today, but it is the one value whose sign cannot be flipped back in an `int`, and the panel probably needs the magnitude to draw the change. Losing one unit there is harmless. A cost of 0 stays 0. The price of the next level deserves a short comment where it is pushed, because that call is the one without a money limit.

A test should use a panel that records its changes and check 500, 0, 2,147,483,647, 2,147,483,648 and 3,000,000,000. The first three must arrive as the plain negated cost, and the last two as -2,147,483,647. Reaching the large values through the list preview probably needs level data with an inflated price. The case without a money viewer should still push nothing.

@@ -8,6 +8,7 @@
 #include "camp/buildup_menu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camp/balloon_viewer.h"
 #include "camp/camp_sounds.h"
@@ -27,11 +28,23 @@
 constexpr int kLevelAtLimit = 225;
 constexpr int kMoneyShort = 154;
 
-// The price goes to the panel as a negative change: a cost of 500 is pushed as -500. Without a
-// money viewer nothing is pushed.
+// The largest price the money panel can take: a change is an int there, while the build-up prices
+// are 64-bit.
+constexpr std::int64_t kLargestShownPrice = std::numeric_limits<int>::max();
+
+// The price as a change of the money, which is negative: a cost of 500 gives -500. A price above
+// kLargestShownPrice is held at it. Cast as it is, it would wrap around: 3000000000 would come out
+// as a gain and 5000000000 as a much lower price.
+int price_change(std::int64_t cost) {
+  const std::int64_t shown = std::min(cost, kLargestShownPrice);
+  return static_cast<int>(-shown);
+}
+
+// Puts the price on the money panel for as long as focus holds it. Without a money viewer nothing
+// is pushed.
 void push_price(system_t& system, std::int64_t cost, menu_node_t::focus_list_t& focus) {
   if (auto* money = dynamic_cast<money_viewer_t*>(system.money_viewer.get()))
-    focus.push_back(money->push_change(static_cast<int>(-cost)));
+    focus.push_back(money->push_change(price_change(cost)));
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
   // The target is capped at the limit: a valet at level 9 with limit 10 asks for level 10, one
   // already at 10 asks for 10 again. Fewer than two costs means there is no next level to price.
   data::build_up_costs(costs, std::min(level + 1, data::valet_level_limit(*entry)), false, level);
+  // This price is not limited by the money, so it may be more than the panel can take; push_price
+  // then shows the largest price it can.
   if (costs.size() >= 2) push_price(*system, costs[1], list);
 }
 
